When a path refuses a segment, the fatal message only says "Invalid segment type for copy constructor!". When flattening fails with a `std::runtime_error`, the text does not say which segment of the path caused it. For a drawing with hundreds of segments, that leaves the culprit to guesswork.

Both errors should identify the segment by its position, counted from 1 in the order the segments were added, and by its kind and type number. A null segment should be reported as null. Keep the present wording inside the new messages, and keep flattening failures catchable as `std::runtime_error`.

`Path` can fail on a particular segment in two places, and neither says which one. In `addSegment`, a missing copy leads to `ExitMsg` with a fixed sentence. That sentence covers a null segment, a type tag outside the enum and a tag that disagrees with the class, and it reads the same for all of them. In `flatten`, the loop calls `appendToContour` on each working segment and lets any exception pass through unchanged. The contour code throws `std::runtime_error` when a straight gap would need more than `kMaxGapPoints` points, but it works on points and probably has no idea which segment it is serving.

`Path` is the right place to add this information, because it owns the order of the segments. `addSegment` knows how many segments were accepted before the current one, and the loop in `flatten` knows which element it is processing. I could wrap the calls in a `FatalContext` instead, but that only affects fatal messages, while the flattening failure is an ordinary exception that a caller may catch. So I build one short label from the position, a readable type name and the numeric tag, and use it in both texts.

The position needs care. `flatten` may insert a move at the front of `workingSegments`, and from then on the working indices run one ahead of `sourceSegments`. Reporting the raw working index would make the two errors disagree about the same segment. I therefore add the size of `sourceSegments` to the one-based working index and subtract the size of `workingSegments`. Without an inserted move the sizes cancel out. With one, the first added segment is still number 1 and the inserted move itself would be number 0. This relies on the lists differing only by that move. Both are public members, so code that adds or removes working segments itself would shift the number.

Take a path that holds a line to (10, 0, 0) and a line to (3000000, 0, 0), flattened with a `maxStep` of 1. The second line needs almost three million fill points, which is above the limit of 1048576, so the contour code throws. Today the caller gets only that function's own text. With the new code the working index is 2 and the sizes are 2 and 3, so the position is 2 + 1 + 2 - 3 = 2. The text becomes "Cannot flatten segment 2 (line, type 1): " followed by the same text as before.

For the fatal case, suppose two segments are already stored and the third is a point segment tagged `SegmentTypeCubic`. Today the message is just "Invalid segment type for copy constructor!". Afterwards it continues with " Refused: segment 3 (cubic, type 2)". A null pointer in the same position gives "segment 3 (null)", and a tag of 9 gives "segment 3 (unknown, type 9)". Because a tag can lie outside the enum, the name lookup needs a fallback after its switch, and printing the number keeps such a value recognisable.

I keep the existing sentence at the start of the fatal message, so a check that searches for it still matches. In `flatten` I catch only `std::runtime_error` and throw the same type again, with the old text at the end. Other exceptions, `std::bad_alloc` among them, pass through as they do now. A check that compares the whole flattening text would notice the new prefix, so the tests still have to be searched for one.

Successful calls behave as before: the loop visits the same segments in the same order with the same `maxStep`, and the label is only built on failure. A failed call also still leaves the points it had already written in `contourPoints`, since the contour writes there directly. Undoing those points would be a separate change in behaviour, so I leave it alone.

Tests should pin the flattening text for an overlong gap twice, once in a path that starts with a move and once in a path that gains one, because the second case exercises the position arithmetic. A death test for a null segment and one for a mismatched tag, each added after a valid segment, would cover the fatal message and show that counting starts at 1.

@@ -6,12 +6,44 @@
  */
 #include "util/vectorengine/path.h"
 
+#include <stdexcept>
+#include <string>
+
+#include <fmt/core.h>
+
 #include "util/log/exit_msg.h"
 #include "util/vectorengine/contour.h"
 
 namespace Vectors {
 
 namespace {
+
+// The name of a segment type in error texts. A tag can hold a value outside the enum.
+const char* segmentTypeName(SegmentType type) {
+    switch (type) {
+        case SegmentTypeMove:
+            return "move";
+        case SegmentTypeLine:
+            return "line";
+        case SegmentTypeCubic:
+            return "cubic";
+        case SegmentTypeSmoothCubic:
+            return "smooth cubic";
+        case SegmentTypeClose:
+            return "close";
+    }
+    return "unknown";
+}
+
+// Identifies a segment in error texts. The position counts from 1 in the order the segments were
+// added.
+std::string segmentLabel(size_t position, const Segment* segment) {
+    if (segment == nullptr) {
+        return fmt::format("segment {} (null)", position);
+    }
+    return fmt::format("segment {} ({}, type {})", position, segmentTypeName(segment->type),
+                       static_cast<int32_t>(segment->type));
+}
 
 // The type tag picks the case and the cast confirms the class; if they disagree the result is
 // null, which the caller must handle.
@@ -57,7 +89,8 @@
     // A null segment ends up here as well. Checking before either push keeps the two lists in
     // step.
     if (!copy) {
-        ExitMsg(__FILE__, __LINE__, "Invalid segment type for copy constructor!");
+        ExitMsg(__FILE__, __LINE__, "Invalid segment type for copy constructor! Refused: {}",
+                segmentLabel(sourceSegments.size() + 1, segment.get()));
     }
     sourceSegments.push_back(std::move(segment));
     workingSegments.push_back(std::move(copy));
@@ -76,8 +109,15 @@
     // The contour writes straight into contourPoints, so points of earlier calls take part in the
     // duplicate search and are returned again.
     Contour contour(contourPoints);
-    for (const std::unique_ptr<Segment>& segment : workingSegments) {
-        segment->appendToContour(contour, static_cast<double>(maxStep));
+    for (size_t i = 0; i < workingSegments.size(); ++i) {
+        try {
+            workingSegments[i]->appendToContour(contour, static_cast<double>(maxStep));
+        } catch (const std::runtime_error& error) {
+            // Counted as in sourceSegments, so a move inserted above is number 0.
+            const size_t position = i + 1 + sourceSegments.size() - workingSegments.size();
+            throw std::runtime_error(fmt::format(
+                "Cannot flatten {}: {}", segmentLabel(position, workingSegments[i].get()), error.what()));
+        }
     }
     result.reserve(contour.pointCount());
     for (size_t i = 0; i < contour.pointCount(); ++i) {
